The empty From and To pickers on the invoice form ignore what the other end already holds. With a from-time of 16:00, the To Time dialog still opens at 13:00, before the session starts. With a to-month well in the past, the From Month dialog still opens on today's month, after the period ends. Please have an unset timing open three hours from the other timing, and an unset from-month open no later than the to-month. This saves scrolling and avoids reversed ranges. Values already set, and forms with neither end set, should open as they do now.

The form has two from/to pairs that are filled through dialogs: the timings and the fee months. In `_pickTime`, the opening time is the field's own value or a fixed fallback, 10:00 for the from-time and 13:00 for the to-time. The fallback never looks at the other timing. In `_pickMonth`, the from branch has the same blind spot: it uses `_feeFromMonth` or today, without consulting `_feeToMonth`. The to-month branch already treats the from-month as the start of its range, so the awkwardness is in the other three pickers.

The cost is clearest with an afternoon session. Suppose `_timingFrom` is 16:00 and `_timingTo` is unset. The present expression evaluates to `QTime(13, 0)`, three hours before the session begins, and a user who confirms too quickly stores a reversed pair. The two fallbacks already imply a session of three hours, so I want to keep that span and measure it from whichever timing is known. The To Time dialog then opens at 19:00. In the other direction, a to-time of 12:30 with no from-time opens the From Time dialog at 09:30 instead of 10:00.

I name the two fallbacks `kUsualFrom` and `kUsualTo` and derive the span with `secsTo`, rather than writing a separate three-hour constant. If someone later changes one of the usual times, the span follows and the two ideas cannot drift apart. A small helper, `openingTime`, takes the direction, the field's own value and the other value. Its order matters: the field's own value wins, then the other end shifted by the span, then the usual time. That order keeps a timing that is already set opening exactly where it was, and a form with no timings still gets 10:00 and 13:00.

The edge case for times is midnight. `QTime::addSecs` wraps around the day, so a from-time of 22:00 opens the To Time dialog at 01:00. I considered clamping to 23:59, but a session that starts at 22:00 and lasts the usual three hours really does end at 01:00, and a clamped 23:59 is hardly a likelier answer. The result is only the dialog's starting position, and the user still chooses. The same wrapping applies backwards, so a to-time of 02:00 opens the From Time dialog at 23:00.

For the from-month, I take the earlier of today and the to-month when no from-month is set. If today is 10 June 2025 and the to-month is 1 March 2024, the present line opens on June 2025, while the new one opens on March 2024. If the to-month is September 2025 instead, today is still the better start, because a period that ends later may well begin now, so the dialog opens on June 2025 as before. Always using the to-month would needlessly move that second case forward.

I deliberately do not restrict the range of the From Month dialog to months up to the to-month. A user who wants to shift the whole period later has to be able to choose a from-month past the old to-month and then correct the other end. The to-month branch already describes that situation in its comment, with April 2024 as from-month and February 2024 as to-month. Changing only the opening position helps the common case without refusing any choice that is possible today.

Nothing is written to the form before the user answers, so cancelling still leaves a timing unset. The comment in `_pickTime` that says where the dialog opens needs rewording, since 10:00 and 13:00 no longer cover every unset case. `std::min` on two `QDate` values needs `<algorithm>`. The pickers keep their signatures, so the form's fields go on starting them as they do now.

A test should look at the initial value the dialog shows, because a queued dialog answer probably bypasses it. The cases worth pinning are a from-time of 16:00 giving 19:00, a from-time of 22:00 giving 01:00, neither timing set giving 10:00 and 13:00, and a set timing winning over the other one. For months, I would fix the clock and check one to-month before today and one after it.

@@ -16,6 +16,7 @@
 #include "widgets/text_field.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,35 @@
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 
+// Where the timing dialogs open while neither timing is set. The span between the two also serves
+// as the usual length of a session.
+const QTime kUsualFrom(10, 0);
+const QTime kUsualTo(13, 0);
+
+// Where a timing's dialog opens: on its own time when set, else the usual length away from the
+// other timing, else on the usual time. With 16:00 as from-time the to-time opens at 19:00; past
+// midnight the time wraps, so 22:00 gives 01:00.
+QTime openingTime(bool from, const std::optional<QTime> &own, const std::optional<QTime> &other)
+{
+    if (own)
+        return *own;
+    if (!other)
+        return from ? kUsualFrom : kUsualTo;
+    const int length = kUsualFrom.secsTo(kUsualTo);
+    return other->addSecs(from ? -length : length);
+}
+
+// Where the from-month's dialog opens: on its own month when set, else on today's, or on the
+// to-month when that is earlier.
+QDate openingFromMonth(const std::optional<QDateTime> &own, const std::optional<QDateTime> &to, const QDate &today)
+{
+    if (own)
+        return own->date();
+    if (!to)
+        return today;
+    return std::min(today, to->date());
+}
+
 } // namespace
 
 // The form can be closed while the dialog is open, which destroys it under the waiting coroutine.
@@ -45,9 +75,10 @@
 QCoro::Task<void> InvoiceFormScreen::_pickTime(bool from)
 {
     QPointer<InvoiceFormScreen> self(this);
-    // 10:00 and 13:00 are only where the dialog opens when no time is set. Cancelling leaves the
-    // timing unset, and the bill is then saved without it.
-    const QTime start = from ? _timingFrom.value_or(QTime(10, 0)) : _timingTo.value_or(QTime(13, 0));
+    // For an unset timing the start is only where the dialog opens. Cancelling leaves the timing
+    // unset, and the bill is then saved without it.
+    const QTime start = from ? openingTime(true, _timingFrom, _timingTo)
+                             : openingTime(false, _timingTo, _timingFrom);
     const std::optional<QTime> time = co_await Dialogs::pickTime(
         this, start, from ? QStringLiteral("From Time") : QStringLiteral("To Time"));
     if (!time || !self)
@@ -70,7 +101,9 @@
     QDate first = kFirstDay;
     QDate initial;
     if (from) {
-        initial = _feeFromMonth ? _feeFromMonth->date() : today;
+        // Only the opening month depends on the to-month; later months can still be chosen, to
+        // move the whole period.
+        initial = openingFromMonth(_feeFromMonth, _feeToMonth, today);
     } else {
         // The range for a to-month starts at the from-month. With April 2024 as from-month and
         // February 2024 as to-month, the dialog opens on April 2024; with no to-month yet it opens
